A control that starts fading to its Disabled look and is then itself disabled or deactivated can be left half faded, because the instant change meant for that moment is never reported. The same happens when a control set non-interactable before its first enable is enabled. In these cases the control should be told to show Disabled at once. Other repeated states should stay unreported.

EvaluateAndTransition derives `next` and returns as soon as it equals `state_`. That is right for pointer and selection events, where a second report of the same state says nothing new. It is wrong for the calls that pass `instant` as true, which come from OnEnable and OnDisable. There the flag carries information of its own: the control must stop fading and show the state now. The early return compares only the states, so the flag is lost whenever the state happens to match.

Take an enabled control in Normal. SetInteractable(false) makes `next` Disabled, and DoStateTransition gets Disabled with `instant` false, so a derived control may start a fade. If the control is then disabled, `next` is Disabled again, equals `state_`, and the function returns. A fade that the control drives from its own frame updates probably stops there, part of the way through. Enabling the control while it is still non-interactable takes the same early return, so nothing repairs the look. With the new condition both of these calls reach DoStateTransition with Disabled and `instant` true. A control whose interactable value is set to false before its first enable has a related problem: its only report is a non-instant one, sent before OnEnable has run, and OnEnable then adds nothing.

The simplest remedy would be to let every instant call through, but that reports too much. A fresh control has `state_` Normal, and its first enable would announce Normal although nothing has been shown that needs correcting. Disabled is the state that matters here, because a control that is not interactable, or not active and enabled, always evaluates to it. Leaving it on enable is a real change, which is reported already. Remembering whether the last report was a fade would avoid a few redundant calls, but it needs another member in the class, and showing Disabled instantly twice should be harmless. I therefore exempt only the combination of `instant` and Disabled from the early return.

The visible effect for derived controls is that an override of DoStateTransition can now receive Disabled while Disabled is already the current state, always with `instant` true. An override that merely applies a look is unaffected; one that counts calls or plays a sound would notice, so existing overrides still have to be checked for that. `state_` is still stored before the call, so currentSelectionState() gives the right answer inside the override. The overview comment says that reports happen only on a change, which stops being true, so it has to be reworded.

A test should use a derived control that records both arguments. SetInteractable(false) followed by disabling the component should give Disabled with false and then Disabled with true, and enabling it again should give Disabled with true once more. A control made non-interactable before its first enable should receive an instant Disabled when it is enabled. The first enable of an interactable control in Normal should still record nothing, which guards against widening the exemption.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer, selection and enabling events into one visual state, and clicks into listener
  * calls. The event handlers of Selectable record flags and call EvaluateAndTransition, which
- * derives the state and reports it to DoStateTransition only when it changed. In Button, click and
- * submit meet in Press, which runs the listeners through UIEvent.
+ * derives the state and reports it to DoStateTransition when it changed. Disabled is also reported
+ * again, as instant, when the control is enabled or disabled while already in that state, so that
+ * a fade cut short does not stay half done. In Button, click and submit meet in Press, which runs
+ * the listeners through UIEvent.
  */
 #include "engine/ui/Button.h"
 
@@ -57,7 +59,12 @@
         next = SelectionState::Selected;
     else if (pointerInside_)
         next = SelectionState::Highlighted;
-    if (next == state_) return;
+    // An unchanged state is not reported again, except for an instant Disabled: the earlier report
+    // may have started a fade that can no longer finish, or have come before the first enable.
+    // Other states need no such repeat, since a control that was disabled leaves Disabled on
+    // enabling, which is a change.
+    const bool settleDisabled = instant && next == SelectionState::Disabled;
+    if (next == state_ && !settleDisabled) return;
     // Stored before the call, so an override reading currentSelectionState() already gets the new
     // state.
     state_ = next;
@@ -97,12 +104,17 @@
     EvaluateAndTransition();
 }
 
-void Selectable::OnEnable() { EvaluateAndTransition(true); }
+void Selectable::OnEnable() {
+    // A control that is not interactable may be Disabled already, from a value set while it was
+    // inactive; it is told again here, now that it can show the state.
+    EvaluateAndTransition(true);
+}
 
 void Selectable::OnDisable() {
     // Without this a press or hover would still count on the next enable. hasSelection_ is kept,
     // so a selected control comes back as Selected.
     pointerInside_ = pointerDown_ = false;
+    // Reported even after SetInteractable(false), whose fade may still be running.
     EvaluateAndTransition(true);
 }
 
